Free-form records have no repeat counts, although list-directed input conventionally allows them. `listItems` returns `3*0.5` as one item that is not a number, and it cuts `2*'A B'` in two at the blank. Anyone writing such a line has to spell out every value.

A whole-number count from 1 to 9999, written directly before `*` and a number or a closed quoted text, should yield that value that many times in a row, with quotes removed. Other items containing `*`, such as `2*B`, `3*`, `0*5` or a larger count, should come back as written.

`listItems` walks a record from left to right and has two ways of producing an item. A quote starts a text that runs to the matching quote. Any other character that is neither a separator nor a slash starts a plain item, which runs to the next blank, comma, slash or line-end character. Neither branch gives `*` a meaning, so a repeat count simply becomes part of the item's characters.

For the record `4 3*0.5 2` the present code returns the three items `4`, `3*0.5` and `2`. The middle one is not a number, so a caller that passes it to `parseListReal` probably gets a refusal. The record `2*'A B'` fares worse. The item starts at the digit, so the plain branch takes it and stops at the blank, which gives `2*'A` and then `B'`. The quotes do not protect the blank, because they are only honoured when an item begins with one.

I want the count expanded in `listItems` itself. Teaching `parseListReal` about `*` would not work, because that function fills one value and cannot tell its caller that three were meant. The callers in the placer fit and the test engines take the whole vector from `listItems`, so they get the expanded values with no change of their own. The items are views into the line, so repeating one only repeats a view and copies no text.

The delicate part is deciding when `*` means repetition, since a plain unquoted text may contain one. I accept a count only when it is directly followed by something that is clearly a value: a number, or a quoted text whose closing quote is present. `2*B` therefore stays the single item `2*B`, as it is today. A missing value such as `3*` also stays as written, because turning it into three empty items would hand callers entries that until now only an empty quoted text has given them.

To decide whether the value is a number I call `parseListReal` with a `double`, which the header already declares. This keeps one definition of a number for the whole file, so a signed value or one with an exponent should be repeatable in the same way as it can be written alone. The parsed number is thrown away, and the caller still receives the characters and converts them to the type it wants. `2*3*4` is left alone too, because `3*4` should not read as a number.

The count itself goes through `std::from_chars` into a `std::size_t`, which accepts no sign and reports overflow by itself. Zero is refused because it would make a value vanish without a word. I also want an upper limit, because a mistyped count should not turn a short line into millions of items. I set `kMaxRepeat` to 9999, which is probably far more than any real record needs. Beyond it the item is returned as written, and a caller expecting a number can then reject the text the user actually typed.

Under the new code `4 3*0.5 2` gives five items: `4`, then `0.5` three times, then `2`. `2*'A B'` gives `A B` twice, and the scan resumes after the closing quote. If the closing quote is missing, `repeatedAt` reports no repetition and the plain branch handles the characters as it does now. An item that begins with a quote is tested for before the repeat branch, so the quoted text `'3*0.5'` is still one text.

Finding the end of a plain item is now needed in two places: for the repeated number and for the ordinary item. I move that loop into `itemEnd`, and I put the separator test in `isSeparator`, so that the top of the loop and the end of an item agree on the same characters. The slash stays outside `isSeparator`, because it ends the whole record instead of parting two items. In `2*1.5/ 7` the value therefore ends at the slash, and the main loop then stops there, leaving two items.

One visible difference follows for existing input: a record that already contains something like `3*5` unquoted now yields three items where it yielded one. I think that is acceptable, since this is the conventional meaning in list-directed input and a text can still be quoted to keep it whole. A caller that checks the number of items will count the expanded values, which is what a repeat count should mean.

Tests should pin down the two records above, a count between commas, and a slash right after a repeated value. They should also check that `2*B`, `3*`, `0*5`, `10000*1` and `2*3*4` each come back as one unchanged item, that `9999*1` expands fully, and that a quoted `3*0.5` is not expanded. An unclosed `2*'A` should keep giving the single item `2*'A`.

@@ -1,6 +1,7 @@
 // Fixed-width and free-form field readers (see fields.h). A field is first
 // compacted (blanks dropped), then turned into "digits e exponent" so that
-// std::from_chars does the one correctly rounded conversion.
+// std::from_chars does the one correctly rounded conversion. A free-form record is
+// cut into its items, a value with a repeat count ("3*1.5") giving one for each time.
 #include "fenwix/formats/fields.h"
 
 #include <charconv>
@@ -16,8 +17,14 @@
 // than risking integer overflow while adding the implied decimals.
 constexpr std::size_t kMaxExponentDigits = 6;
 
+// A repeat count above this cannot be meant; its item is left as it is written.
+constexpr std::size_t kMaxRepeat = 9999;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+// What parts two items of a free-form record (a slash ends the record instead).
+bool isSeparator(char c) { return isBlank(c) || c == ',' || c == '\r' || c == '\n'; }
 
 std::string compact(std::string_view field) {
   std::string s;
@@ -121,6 +128,40 @@
   return true;
 }
 
+// The column after the unquoted item that begins at column `i`.
+std::size_t itemEnd(std::string_view line, std::size_t i) {
+  while (i < line.size() && !isSeparator(line[i]) && line[i] != '/') ++i;
+  return i;
+}
+
+// A repeated value of a free-form record: "3*1.5" is 1.5 three times in a row.
+struct Repeated {
+  std::size_t count = 0;   // 0: no repeated value here
+  std::string_view value;  // without its quotes
+  std::size_t end = 0;     // the column after it
+};
+
+// The repeated value at column `i`: a count from 1 to kMaxRepeat, '*', and at once a
+// number or a closed quoted text. Anything else ("2*B", "3*", "0*5") is not one.
+Repeated repeatedAt(std::string_view line, std::size_t i) {
+  const char* const last = line.data() + line.size();
+  std::size_t count = 0;
+  const auto r = std::from_chars(line.data() + i, last, count);
+  if (r.ec != std::errc{} || r.ptr == last || *r.ptr != '*') return {};
+  if (count == 0 || count > kMaxRepeat) return {};
+  const std::size_t at = static_cast<std::size_t>(r.ptr - line.data()) + 1;
+  if (at < line.size() && isQuote(line[at])) {
+    const std::size_t close = line.find(line[at], at + 1);
+    if (close == std::string_view::npos) return {};
+    return {count, line.substr(at + 1, close - at - 1), close + 1};
+  }
+  const std::size_t end = itemEnd(line, at);
+  const std::string_view value = line.substr(at, end - at);
+  double number = 0.0;
+  if (!parseListReal(value, number)) return {};
+  return {count, value, end};
+}
+
 }  // namespace
 
 bool parseIntField(std::string_view field, int& out) { return parseInt(field, out); }
@@ -169,22 +210,22 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (isBlank(c) || c == ',' || c == '\r' || c == '\n') {
+    if (isSeparator(c)) {
       ++i;
     } else if (c == '/') {
       break;
-    } else if (c == '\'' || c == '"') {
+    } else if (isQuote(c)) {
       const std::size_t close = line.find(c, i + 1);
       const std::size_t end = close == std::string_view::npos ? line.size() : close;
       items.push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
+    } else if (const Repeated r = repeatedAt(line, i); r.count > 0) {
+      items.insert(items.end(), r.count, r.value);
+      i = r.end;
     } else {
-      std::size_t j = i;
-      while (j < line.size() && !isBlank(line[j]) && line[j] != ',' && line[j] != '/' &&
-             line[j] != '\r' && line[j] != '\n')
-        ++j;
-      items.push_back(line.substr(i, j - i));
-      i = j;
+      const std::size_t end = itemEnd(line, i);
+      items.push_back(line.substr(i, end - i));
+      i = end;
     }
   }
   return items;
